The MIDI event constructors write values that do not fit their field. A velocity or controller value above 127 becomes a byte that a reader takes for a new status byte, and a very slow tempo loses its top bits and plays much faster. Such levels and tempos should be written as the largest value the format holds. Key, program and controller numbers above 127 should fail in debug builds.

The constructors take uint8_t arguments and copy them straight into the event, but a MIDI data byte has only 7 bits for its value. The top bit marks a status byte. MidiController(0, 0, 7, 200) currently gives 0xb0 0x07 0xc8, and a reader sees 0xc8 as a program change on channel 8. The controller message is left without its value, and whatever follows is read out of step. MidiNoteOn has the same problem with velocity. The score code passes source.volume, source.pan and note.velocity straight through, so these constructors are the last place where the value can be corrected before it becomes bytes.

MidiTempo has a related fault. It keeps the low 24 bits of microsecondsPerQuarter and silently drops the rest. The score code computes that argument as 60000000 divided by the tempo, so a tempo of 3 gives 20000000, which is 0x1312d00. The bytes written are 0x31 0x2d 0x00, or 3222784 microseconds, which is about 18.6 quarters a minute instead of 3. With the limit in place the bytes are 0xff 0xff 0xff, or 16777215 microseconds, about 3.58 quarters a minute. That is still not the requested tempo, but it is the slowest one the event can express.

For velocity, controller value and tempo I use std::min against the largest value of the field. These are amounts, so the nearest representable amount is a sensible result: the controller example becomes 0xb0 0x07 0x7f, simply full volume. Masking with 0x7f would also produce a valid data byte, but it would turn 200 into 72, and it would turn a velocity of 128 into 0, which MIDI treats as a note-off. A loud note would then vanish.

Key, program and controller numbers are different, because they select something. Program 127 is not an approximation of program 200, and controller 127 is a channel mode message with effects of its own. Limiting those numbers would hide a mistake in the caller behind a well-formed but wrong file, so I assert on them instead. Builds with NDEBUG still write them as they do today. The key is checked in both MidiNoteOn and MidiNoteOff, since either can be called alone. The two limits become named constants, and both <algorithm> and <cassert> are already included.

Values within range keep their exact bytes, including 127 itself and a tempo of exactly 0xffffff. A test should pin those boundaries next to the first values beyond them: velocity 128 and controller value 128 both give 0x7f, and 0x1000000 microseconds gives three 0xff bytes, where today it gives three zeros. It should also keep the ordinary 500000 case, which still gives 0x07 0xa1 0x20. The channel argument shares a byte with the message type, so its range is a separate question that I leave alone here.

@@ -11,6 +11,12 @@
 #include <cassert>
 
 namespace {
+// A data byte carries 7 bits. With its top bit set, a reader would take it for a status byte.
+constexpr uint8_t MAX_DATA_BYTE = 0x7f;
+
+// The tempo event has three bytes for its microseconds per quarter.
+constexpr uint32_t MAX_MICROSECONDS_PER_QUARTER = 0xffffff;
+
 // Order of events that share a tick.
 int EventRank(const MidiEvent &event)
 {
@@ -71,31 +77,38 @@
 
 MidiEvent MidiNoteOn(uint32_t tick, uint8_t channel, uint8_t key, uint8_t velocity)
 {
-    return {tick, {uint8_t(0x90 | channel), key, velocity}};
+    // Too high a velocity is limited, but a key out of range is a mistake in the caller.
+    assert(key <= MAX_DATA_BYTE);
+    return {tick, {uint8_t(0x90 | channel), key, std::min(velocity, MAX_DATA_BYTE)}};
 }
 
 MidiEvent MidiNoteOff(uint32_t tick, uint8_t channel, uint8_t key)
 {
+    assert(key <= MAX_DATA_BYTE);
     // Note-offs always carry release velocity 64.
     return {tick, {uint8_t(0x80 | channel), key, 64}};
 }
 
 MidiEvent MidiProgram(uint32_t tick, uint8_t channel, uint8_t program)
 {
+    assert(program <= MAX_DATA_BYTE);
     return {tick, {uint8_t(0xc0 | channel), program}};
 }
 
 MidiEvent MidiController(uint32_t tick, uint8_t channel, uint8_t controller, uint8_t value)
 {
-    return {tick, {uint8_t(0xb0 | channel), controller, value}};
+    // As with notes, the value is limited and the controller number has to be valid.
+    assert(controller <= MAX_DATA_BYTE);
+    return {tick, {uint8_t(0xb0 | channel), controller, std::min(value, MAX_DATA_BYTE)}};
 }
 
 MidiEvent MidiTempo(uint32_t tick, uint32_t microsecondsPerQuarter)
 {
+    // A tempo too slow for the event is written as the slowest one it can hold.
+    const uint32_t limited = std::min(microsecondsPerQuarter, MAX_MICROSECONDS_PER_QUARTER);
     // The tempo is three big-endian bytes: 500000 (0x07A120) gives 0x07 0xA1 0x20.
     return Meta(tick, 0x51,
-                {uint8_t(microsecondsPerQuarter >> 16), uint8_t(microsecondsPerQuarter >> 8),
-                 uint8_t(microsecondsPerQuarter)});
+                {uint8_t(limited >> 16), uint8_t(limited >> 8), uint8_t(limited)});
 }
 
 MidiEvent MidiTrackName(uint32_t tick, const std::string &name)
